Most level checks on the captured mix look at the left channel, so a fault confined to the right one can pass. The volume test says a mono clip is heard at its own level on both sides but measures one of them, and the stereo test never checks that the left tone stays out of the right channel.

Please have the mono level, the volume factors and the end of an unlooped clip checked on both sides. Stereo separation should be checked in both directions, also for a stereo source played at a changed pitch and volume.

The weakness is in what the tests measure. `record()` steps the world and returns the left channel of what was mixed meanwhile, so a test that takes only its return value knows nothing about the right one. That is fine for a frequency or a playhead, but a level is something each channel has for itself.

The volume test shows the gap most plainly. Its comment says that a mono clip is heard at its own level on both sides, yet `full` comes from `record(0.5f)` and therefore from the left side alone. Suppose the right channel were silent: the left RMS would still be about 0.354, the `ASSERT_NEAR` with its 0.005 tolerance would pass, and the claim in the comment would be false. With the right channel measured as well, its RMS of 0 is compared with 0.354 and the test stops there.

The loop over the volume cases has the same blind spot. For the case with a source volume of 0.5, the expected level is half of `full`, about 0.177, and today only the left side has to reach it. If the right side stayed at 0.354, no check would notice. Under the new checks both sides are held to `full * c.factor` with the same tolerance of `full * 0.02`, about 0.007, so the unscaled right side fails clearly. I keep the left level as the common reference, because a centred mono clip should give one level on both sides.

The stereo test does split the capture, but it checks separation in one direction only. It requires the 660 Hz tone to be below 0.01 on the left, and has no matching limit for 440 Hz on the right. Take a mix where the right channel carries its 660 Hz tone at 0.5 plus a leaked 440 Hz tone at 0.1. The present checks accept it, since `toneLevel(rw, 660)` is still 0.5. The comment there promises that the channels are neither swapped nor blended, so the missing limit belongs beside it, and 0.1 against 0.01 then fails.

For the means, I want a small splitter in this file. The stereo test already holds the loop that picks the odd samples, and other tests now need the same thing. A `Sides` struct with `left` and `right` vectors, filled by `sides()`, lets a test name the channel it measures. It calls the existing `left()` for one half and moves the odd-sample loop into one place for the other.

I considered having `record()` return both channels, but it belongs to the shared fixture and many calls want just the one vector. There is no need to touch it: `record()` clears the capture before it runs the world, so afterwards `audio().captured()` holds exactly that stretch in stereo. A test can call `record()`, ignore its return value and pass the capture to `sides()`. The description at the top of the file should mention this, because it currently presents the left channel as the usual result.

Measuring the interleaved capture directly would be shorter for a peak, but it would be wrong for the rest. `window()` converts seconds at one sample per frame, so its times would be off by a factor of two on stereo data, and `toneLevel()` would see frequencies halved. Splitting first keeps every window and frequency meaning what it says. The splitter copies the samples, which is harmless for recordings of a second or less, and it means the spans that `window()` returns borrow from vectors the test itself keeps alive.

The unlooped clip needs both of its windows on both sides. The clip lasts 0.5 s, and the test wants sound between 0.40 and 0.48 s and silence from 0.52 s on. A right channel that went on sounding would pass today. Running the same pair of checks over the two vectors avoids writing them twice, and a trace with the side's name tells which one failed, as both failures would otherwise point at the same line.

The stereo clip itself becomes a helper, `stereoClip()`, which takes a frequency for each side. The existing test builds one from 440 and 660 Hz by interleaving two sines, and I want a second test on the same clip. That test sets the pitch to 2 and the volume to 0.5 before playing. The left tone should then be at 880 Hz and the right one at 1320 Hz, each with an amplitude of 0.25 instead of 0.5, and neither should appear on the other side. The volume and pitch changes in the lines I am touching otherwise meet only a mono clip or none at all, so this ties the settings to two channels.

I choose pitch 2 for the measurement as well. The window from 0.05 to 0.3 s is 0.25 s long, which holds 220 periods of 880 Hz and 330 periods of 1320 Hz. With whole periods, one tone contributes practically nothing to the measured level of the other, so the 0.01 limit tests the mix and not the window. At double speed the 0.3 s recording uses 0.6 s of the one-second clip, so the loop point never enters the measurement.

Edge cases are few. An odd sample count would lose its last sample, which matches how `left()` halves the size, and the index `2 * i + 1` stays within the input. An empty capture gives two empty vectors, and the level checks that expect sound then fail because `rms()` and `toneLevel()` return 0 for them. The volume case with master 0 expects silence, and now expects it on the right too.

None of the existing limits becomes looser. The left-side checks keep their windows and tolerances, and the stereo test keeps its three conditions and gains the fourth. What the tests should pin down is that a level, a volume factor, an ending and a side's own tone hold per channel, so that a fault on one side cannot hide behind a correct other side.

@@ -3,12 +3,38 @@
  * level for volume, silence for stopped or ended sounds. Most tests make a source with speaker(),
  * change it, and call record(), which steps the world and returns the left channel of just that
  * stretch. Capture is on from the fixture's constructor, so captured() holds the whole run until
- * record() clears it. Two tests build their own Harness, one to compare separate runs and one to
+ * record() clears it. Where the right channel matters too, the test hands captured() to sides()
+ * after the recording. Two tests build their own Harness, one to compare separate runs and one to
  * go without the audio service.
  */
 #include "audio_fixture.hpp"
 
 using namespace testing_support::audio;
+
+namespace {
+
+// The two channels of one recording, each as the mono samples the measuring functions take.
+struct Sides {
+    std::vector<float> left, right;
+};
+
+// Splits interleaved stereo; an odd last sample is dropped, as in left().
+Sides sides(const std::vector<float>& stereo) {
+    Sides out{left(stereo), std::vector<float>(stereo.size() / 2)};
+    for (std::size_t i = 0; i < out.right.size(); ++i) out.right[i] = stereo[2 * i + 1];
+    return out;
+}
+
+// One second with a tone of its own on each side, both with an amplitude of 0.5.
+engine::AudioClipPtr stereoClip(float leftHz, float rightHz) {
+    auto l = sine(leftHz, 1), r = sine(rightHz, 1);
+    std::vector<std::int16_t> both(l.size() * 2);
+    // Interleaves the two tones, even samples for the left and odd ones for the right.
+    for (std::size_t i = 0; i < l.size(); ++i) both[2 * i] = l[i], both[2 * i + 1] = r[i];
+    return engine::audio::makeClip("stereo", kRate, 2, both);
+}
+
+}  // namespace
 
 TEST_F(AudioFixture, HeadlessMixesExactlyTheSimulatedTime) {
     EXPECT_EQ(audio().output(), engine::Audio::Output::Loopback);
@@ -44,9 +70,12 @@
 TEST_F(AudioFixture, VolumeGroupsAndMasterScaleTheLevel) {
     auto& s = speaker(sineClip(440, 1));
     s.play();
-    double full = rms(window(record(0.5f), 0.1, 0.5));
+    record(0.5f);
+    auto loud = sides(audio().captured());
+    double full = rms(window(loud.left, 0.1, 0.5));
     // A mono clip is heard at its own level on both sides (a 0.5 sine has an RMS of 0.354).
     ASSERT_NEAR(full, 0.5 / std::sqrt(2.0), 0.005);
+    ASSERT_NEAR(rms(window(loud.right, 0.1, 0.5)), 0.5 / std::sqrt(2.0), 0.005);
     struct Case {
         float source, effects, music, master, factor;
     };
@@ -58,7 +87,11 @@
         volumes().setVolume(engine::AudioGroup::Effects, c.effects);
         volumes().setVolume(engine::AudioGroup::Music, c.music);
         volumes().setMaster(c.master);
-        EXPECT_NEAR(rms(window(record(0.3f), 0.1, 0.3)), full * c.factor, full * 0.02);
+        record(0.3f);
+        auto heard = sides(audio().captured());
+        // No volume has a side of its own, so the factor must reach both alike.
+        EXPECT_NEAR(rms(window(heard.left, 0.1, 0.3)), full * c.factor, full * 0.02);
+        EXPECT_NEAR(rms(window(heard.right, 0.1, 0.3)), full * c.factor, full * 0.02);
     }
     // The music group does not touch effects, but does touch a source moved onto it.
     volumes().reset();
@@ -95,11 +128,15 @@
 TEST_F(AudioFixture, AClipThatIsNotLoopedEndsOnTime) {
     auto& s = speaker(sineClip(440, 0.5f), false);
     s.play();
-    auto heard = record(1.0f);
-    EXPECT_FALSE(s.isPlaying());
-    // The clip ends at 0.5 s; the two windows leave 20 ms on either side of that moment.
-    EXPECT_GT(peak(window(heard, 0.40, 0.48)), 0.1);
-    EXPECT_LT(peak(window(heard, 0.52, 1.0)), 1e-4);
+    record(1.0f);
+    EXPECT_FALSE(s.isPlaying());
+    auto heard = sides(audio().captured());
+    for (auto* side : {&heard.left, &heard.right}) {
+        SCOPED_TRACE(side == &heard.left ? "left" : "right");
+        // The clip ends at 0.5 s; the two windows leave 20 ms on either side of that moment.
+        EXPECT_GT(peak(window(*side, 0.40, 0.48)), 0.1);
+        EXPECT_LT(peak(window(*side, 0.52, 1.0)), 1e-4);
+    }
 }
 
 TEST_F(AudioFixture, OneShotsOverlapTheSourceAndEachOther) {
@@ -170,23 +207,32 @@
 }
 
 TEST_F(AudioFixture, StereoClipsKeepTheirSides) {
-    auto l = sine(440, 1), r = sine(660, 1);
-    std::vector<std::int16_t> both(l.size() * 2);
-    // Interleaves the two tones, 440 Hz on even samples for the left and 660 Hz on odd ones for
-    // the right.
-    for (std::size_t i = 0; i < l.size(); ++i) both[2 * i] = l[i], both[2 * i + 1] = r[i];
-    speaker(engine::audio::makeClip("stereo", kRate, 2, both)).play();
-    h.run(0.3f);
-    auto& mixed = audio().captured();
-    std::vector<float> right(mixed.size() / 2);
-    for (std::size_t i = 0; i < right.size(); ++i) right[i] = mixed[2 * i + 1];
-    auto leftSide = left(mixed);
-    auto lw = window(leftSide, 0.05, 0.3), rw = window(right, 0.05, 0.3);
+    speaker(stereoClip(440, 660)).play();
+    record(0.3f);
+    auto heard = sides(audio().captured());
+    auto lw = window(heard.left, 0.05, 0.3), rw = window(heard.right, 0.05, 0.3);
     EXPECT_NEAR(toneLevel(lw, 440), 0.5, 0.01);
     // The other side's tone must be practically absent, so the channels are neither swapped nor
     // blended.
     EXPECT_LT(toneLevel(lw, 660), 0.01);
     EXPECT_NEAR(toneLevel(rw, 660), 0.5, 0.01);
+    EXPECT_LT(toneLevel(rw, 440), 0.01);
+}
+
+TEST_F(AudioFixture, StereoClipsFollowPitchAndVolumeOnBothSides) {
+    auto& s = speaker(stereoClip(440, 660));
+    s.setPitch(2);
+    s.setVolume(0.5f);
+    s.play();
+    record(0.3f);
+    auto heard = sides(audio().captured());
+    auto lw = window(heard.left, 0.05, 0.3), rw = window(heard.right, 0.05, 0.3);
+    // An octave up, 440 Hz becomes 880 and 660 Hz becomes 1320; half volume takes 0.5 to 0.25.
+    EXPECT_NEAR(toneLevel(lw, 880), 0.25, 0.01);
+    EXPECT_NEAR(toneLevel(rw, 1320), 0.25, 0.01);
+    // The sides stay apart at the new pitch as well.
+    EXPECT_LT(toneLevel(lw, 1320), 0.01);
+    EXPECT_LT(toneLevel(rw, 880), 0.01);
 }
 
 TEST(AudioWithoutService, SourcesStaySilentAndSafe) {
